The glue modes that build their result from hue, saturation and lightness (color, luminance, saturation, hue, frontal, sinister, anterior and posterior) each spell out the same conversion by hand: declare a scratch RGB array, fill it, then store it. In most of them the luma of the chosen hue must also be matched by hand to the right hue and saturation, so a mismatch is easy to write and hard to spot. These modes should state only which hue, saturation and lightness they combine. Results must stay exactly as they are for every glue value.

The modes in question all finish the same way. They declare an uninitialised `float rgb[3]`, let `BlendRgbOf` fill it from three loose floats, and pass it to `StoreRgb`, which scales by 32768, truncates and writes to `out`. There are six such endings: one in `Frontal`, one in `Anterior`, and four in the switch, where saturation and hue share theirs. The array never carries anything a reader cares about. It exists because `BlendRgbOf` returns through a pointer and `StoreRgb` wants one.

The second repetition is subtler. Every one of these endings except the one in `Frontal` wants a colour that is seen at a given lightness, not one at a given HSL lightness. So each calls `BlendLightFor` with the luma of the hue and saturation it is about to use, and that luma comes from `BlendHueLuma`. The same hue and saturation therefore appear twice in one statement, once for the colour and once for its luma, and nothing ties the two appearances together.

`Anterior` shows the risk best. It picks the leading pixel with `posterior ? hs : hw` for the hue and saturation, and then picks again with `posterior ? ys : yw` for the luma. If one of those choices were flipped, the code would still compile and still give a plausible colour, only at the wrong brightness. The pair is right today, but a reader has to check that at every use.

The cure is to make the pair one value. I introduce a small `Tint` struct that holds a hue, a saturation and `y`, their luma, and a `TintOf` function that builds it. One form takes a hue and a saturation separately, because the saturation and hue modes mix them from two pixels. The other takes an `HslColour` and forwards its `h` and `s`, which is what the remaining modes need.

On top of that go two store functions. `StoreHsl` takes an `HslColour`, owns the scratch array, calls `BlendRgbOf` and does the truncation that `StoreRgb` does now. `StoreSeen` takes a `Tint` and a seen lightness, asks `BlendLightFor` for the HSL lightness using the tint's own `y`, and hands the result to `StoreHsl`. `StoreRgb` then has no user left, so its loop moves into `StoreHsl` together with the comment about the 15-bit grid.

I considered a single function that takes hue, saturation and seen lightness and computes the luma itself. It would be shorter, but `Anterior` and the sinister case already need the luma for `BlendPerceived`, so they would compute it twice for each pixel. Carrying `y` in the struct avoids that. Passing the luma as one more float would avoid it as well, but four adjacent floats are easy to swap, which is close to the problem I want to remove.

I also considered changing `BlendRgbOf` to return a struct. That would remove the scratch array at its root, but the function is declared in a shared header, and the repetition of the luma would remain. Keeping the work in local helpers leaves that interface alone and still puts the array in a single place.

Color and luminance become one call each. Color passes the tint of water and `LumaUnit(px.s)`, and luminance passes the tint of the source and `LumaUnit(px.w)`. Neither needs a local variable any more, so their braces go too. Placed next to each other, the two cases show plainly that they are the same operation with water and source exchanged, which the present blocks hide behind five statements each.

Saturation and hue currently share a block that tests `glue == kGlueSaturation` twice, once to choose `h` and once to choose `s`. I split them into two cases. Saturation uses `TintOf(hs.h, hw.s)` and hue uses `TintOf(hw.h, hs.s)`. Both still measure the seen lightness on the unmodified source, with the luma of the source's own hue and saturation. This detail matters: taking it from the mixed tint instead would change the result.

Take a water pixel with hue 0 and saturation 0.5, and a source with hue 1/3 and saturation 1. The source's own luma is 0.52, the weight of green, and `seen` is based on it. In saturation mode today `h` is 1/3 and `s` is 0.5. At lightness 0.5 that colour is (0.25, 0.75, 0.25), so its luma is 0.07 + 0.39 + 0.05 = 0.51, and `BlendLightFor` receives 0.51 and `seen`. In the new code `TintOf(hs.h, hw.s)` holds 1/3, 0.5 and the same 0.51, and `StoreSeen` passes the same two arguments on. In hue mode the mixed pair is hue 0 and saturation 1, whose luma is 0.28 before and after.

The final step keeps its arithmetic too. If `BlendRgbOf` yields 0.7 for a channel, `StoreRgb` multiplies it to about 22937.6 and `UnitTrunc` cuts that to 22937 / 32768. `StoreHsl` runs the identical expression on the identical float. No operation is reordered or combined, so I expect exact equality rather than mere closeness.

`Frontal` is the exception, because it already has an HSL lightness: the darker of `hw.l` and `hs.l`. It must not go through `StoreSeen`, which would convert that value as if it were a seen lightness and change the brightness. I fill an `HslColour` named `mixed` field by field and give it to `StoreHsl`. With `vx` = 0.5 and `vy` = 0 the angle is 0, so hue is 0 and saturation 0.5, as today. Naming the fields also makes it clearer which expression is the hue and which is the saturation.

In `Anterior` the two lumas move into `tw` and `ts`, and `BlendPerceived` reads `tw.y` and `ts.y`. The ending shrinks to one choice, `posterior ? ts : tw`, which selects hue, saturation and luma together. The comment there says that `BlendLightFor` turns `q` into an HSL lightness. That call now happens inside `StoreSeen`, so the comment has to name `StoreSeen` instead. Sinister follows the same pattern, with its single tint used for both the perceived lightness of water and the final store.

Callers go through `GlueBlend` with the same arguments, so nothing changes for them. A test should pin exact output for color, luminance, saturation, hue, frontal, sinister, anterior and posterior. The two pixels need clearly different hues, saturations and lightnesses, because gray inputs would hide an exchanged hue or saturation. Swapping water and source in a second case would also catch a tint taken from the wrong pixel. The expected values should be recorded from the present code and compared for equality.

@@ -74,10 +74,28 @@
   for (int c = 0; c < 3; ++c) out[c] = UnitTrunc(mode(px.w[c], px.s[c]));
 }
 
-inline void StoreRgb(const float rgb[3], float out[3]) {
-  // Puts a float colour on the same 15-bit grid as the integer modes: 0.7 becomes 22937 / 32768,
-  // just under 0.7.
+// Writes a colour given by hue, saturation and HSL lightness.
+inline void StoreHsl(const HslColour& colour, float out[3]) {
+  float rgb[3];
+  BlendRgbOf(colour.h, colour.s, colour.l, rgb);
+  // Puts the float colour on the same 15-bit grid as the integer modes: 0.7 becomes
+  // 22937 / 32768, just under 0.7.
   for (int c = 0; c < 3; ++c) out[c] = UnitTrunc(rgb[c] * 32768.0f);
+}
+
+// A hue and saturation without a lightness. y is their luma (BlendHueLuma), which the conversions
+// between HSL lightness and seen lightness need; keeping the three together means that a colour
+// is never paired with the luma of another.
+struct Tint {
+  float h, s, y;
+};
+
+inline Tint TintOf(float h, float s) { return {h, s, BlendHueLuma(h, s)}; }
+inline Tint TintOf(const HslColour& colour) { return TintOf(colour.h, colour.s); }
+
+// Writes the tint at the HSL lightness that is seen as `seen` in its hue.
+inline void StoreSeen(const Tint& tint, float seen, float out[3]) {
+  StoreHsl({tint.h, tint.s, BlendLightFor(tint.y, seen)}, out);
 }
 
 inline HslColour Hsl(const float c[3]) { return BlendHsl(c[0], c[1], c[2]); }
@@ -194,12 +212,13 @@
   // either is black or white, water's vector stays.
   const float k = TentWeight(hs.l) * TentWeight(hw.l);
   const float vx = cwx + (csx - cwx) * k, vy = cwy + (csy - cwy) * k;
-  float rgb[3];
   // The mixed vector is read back as hue and saturation, and the darker lightness of the two is
   // used. Opposite hues of equal saturation at k = 0.5 cancel out to gray.
-  BlendRgbOf(BlendAngleOf(vx, vy) / kTwoPi, std::sqrt(vx * vx + vy * vy),
-             hw.l < hs.l ? hw.l : hs.l, rgb);
-  StoreRgb(rgb, out);
+  HslColour mixed;
+  mixed.h = BlendAngleOf(vx, vy) / kTwoPi;
+  mixed.s = std::sqrt(vx * vx + vy * vy);
+  mixed.l = hw.l < hs.l ? hw.l : hs.l;
+  StoreHsl(mixed, out);
 }
 
 // Parietal (54) to limbic (57): in the lightness-and-opponent space.
@@ -243,8 +262,8 @@
 // two perceived lightnesses, in the hue of water (60) or source (61).
 void Anterior(const Pixels& px, bool posterior, float out[3]) {
   const HslColour hw = Hsl(px.wf), hs = Hsl(px.sf);
-  const float yw = BlendHueLuma(hw.h, hw.s), ys = BlendHueLuma(hs.h, hs.s);
-  const float a = BlendPerceived(hw.l, yw), b = BlendPerceived(hs.l, ys);
+  const Tint tw = TintOf(hw), ts = TintOf(hs);
+  const float a = BlendPerceived(hw.l, tw.y), b = BlendPerceived(hs.l, ts.y);
   const float p = a * b;
   // Equals 1 - (1 - p)^2, which lifts the product: 0.45 becomes 0.6975.
   float q = (2.0f - p) * p;
@@ -255,12 +274,9 @@
   if (k < 0.2f) q = q + (0.2f - k) * 5.0f * (k - q);
   if (q < 0.0f) q = 0.0f;
   if (q > 1.0f) q = 1.0f;
-  float rgb[3];
-  const HslColour& h = posterior ? hs : hw;
-  // q is a seen lightness, so BlendLightFor turns it into the HSL lightness that looks like q in
-  // the chosen hue.
-  BlendRgbOf(h.h, h.s, BlendLightFor(posterior ? ys : yw, q), rgb);
-  StoreRgb(rgb, out);
+  // q is a seen lightness, so StoreSeen turns it into the HSL lightness that looks like q in the
+  // chosen hue.
+  StoreSeen(posterior ? ts : tw, q, out);
 }
 
 }  // namespace
@@ -338,20 +354,12 @@
     case kGlueSuperlay:
       EachChannel(px, out, Superlay);
       break;
-    case kGlueColor: {  // water's hue and saturation at the source's luma
-      const HslColour hw = Hsl(px.wf);
-      float rgb[3];
-      BlendRgbOf(hw.h, hw.s, BlendLightFor(BlendHueLuma(hw.h, hw.s), LumaUnit(px.s)), rgb);
-      StoreRgb(rgb, out);
-      break;
-    }
-    case kGlueLuminance: {  // the source's hue and saturation at water's luma
-      const HslColour hs = Hsl(px.sf);
-      float rgb[3];
-      BlendRgbOf(hs.h, hs.s, BlendLightFor(BlendHueLuma(hs.h, hs.s), LumaUnit(px.w)), rgb);
-      StoreRgb(rgb, out);
-      break;
-    }
+    case kGlueColor:  // water's hue and saturation at the source's luma
+      StoreSeen(TintOf(Hsl(px.wf)), LumaUnit(px.s), out);
+      break;
+    case kGlueLuminance:  // the source's hue and saturation at water's luma
+      StoreSeen(TintOf(Hsl(px.sf)), LumaUnit(px.w), out);
+      break;
     case kGlueLinearLight:
       EachChannel(px, out, [](int64_t w, int64_t s) {
         // Both branches compute s + 2w - 1. Below half, water can only darken, so only the floor
@@ -373,16 +381,17 @@
     case kGlueVividB:
       EachChannel(px, out, [](int64_t w, int64_t s) { return Clamp(2 * w - s, 0, kOne); });
       break;
-    case kGlueSaturation:
-    case kGlueHue: {
+    case kGlueSaturation: {  // the source with water's saturation
       const HslColour hw = Hsl(px.wf), hs = Hsl(px.sf);
-      // The source's seen lightness is measured before hue or saturation is exchanged, then
-      // restored in the new colour by BlendLightFor.
-      const float seen = BlendPerceived(hs.l, BlendHueLuma(hs.h, hs.s));
-      const float h = glue == kGlueSaturation ? hs.h : hw.h, s = glue == kGlueSaturation ? hw.s : hs.s;
-      float rgb[3];
-      BlendRgbOf(h, s, BlendLightFor(BlendHueLuma(h, s), seen), rgb);
-      StoreRgb(rgb, out);
+      // The source's seen lightness is measured in its own tint, before the saturation is
+      // exchanged, then restored in the new colour by StoreSeen.
+      StoreSeen(TintOf(hs.h, hw.s), BlendPerceived(hs.l, TintOf(hs).y), out);
+      break;
+    }
+    case kGlueHue: {  // the source with water's hue
+      const HslColour hw = Hsl(px.wf), hs = Hsl(px.sf);
+      // The source's seen lightness is kept in the same way as in saturation.
+      StoreSeen(TintOf(hw.h, hs.s), BlendPerceived(hs.l, TintOf(hs).y), out);
       break;
     }
     case kGlueSimilarity:
@@ -518,11 +527,8 @@
       break;
     case kGlueSinister: {
       const HslColour hw = Hsl(px.wf);
-      const float y = BlendHueLuma(hw.h, hw.s);
-      float rgb[3];
-      BlendRgbOf(hw.h, hw.s, BlendLightFor(y, BlendSoft(LumaUnit(px.s), BlendPerceived(hw.l, y))),
-                 rgb);
-      StoreRgb(rgb, out);
+      const Tint tint = TintOf(hw);
+      StoreSeen(tint, BlendSoft(LumaUnit(px.s), BlendPerceived(hw.l, tint.y)), out);
       break;
     }
     case kGlueAnterior:
